The level checker only accepts paths to individual map files. Checking one level of the game means typing the full path of its map, although the rest of the program knows that level by its id, and checking a folder of drafts means listing every map in it. Let an argument also be a level id from the assets, or a folder whose maps are all checked in name order. A folder without maps must stop the run with a clear error and status 2. Existing file paths must keep working.

At present the argument loop turns every argument that is not an option into a path with `files.emplace_back(a)`, without asking what the argument names. That is right for a map file and wrong for the other two things a level author is likely to type. A level id such as `intro` becomes the relative path `intro` in the working directory, and a folder becomes a single path that is handed on as if it were a map. In both cases the checker probably reports a file it cannot read, which says nothing about the levels themselves.

The engine already knows how to go from an id to a file. `TiledLevelSource::FileOf` gives `levels/<id>.tmj`, and `Assets::Find` looks that up in the asset roots, returning nothing when it is absent. So the id case needs no path building in the tool, and it respects the folder passed with `--assets`. For folders, the standard `directory_iterator` is enough. I don't use `Assets::List` there, because it searches under the asset roots and a folder of drafts can be anywhere on disk.

The order of the tests decides whether old command lines keep their meaning. `AddMaps` looks for a folder first. Next, only if nothing exists on disk under that name, it tries the level id. Everything else is taken as a path, exactly as now. An existing file therefore always wins over a level with the same name, and a mistyped path still goes to the checker as a path. A separate option for ids would avoid the precedence question, but it would make the most common request longer to type, and the fallback only affects names that match no file today.

The resolving cannot happen inside the loop. `--assets` may come after a level id, and looking the id up immediately would search the wrong roots. The loop therefore only collects strings in `names`, and the lookup runs once all the options have been read. I put it after `SetEcho(false)` and before the scratch data folder is made, so returning 2 for a bad folder leaves no temporary folder behind.

Take `glorbit_levelcheck intro --assets other`, where `other/levels/intro.tmj` exists and the working directory has no `intro`. Today `files` holds the single path `intro`. With the new lines it holds `other/levels/intro.tmj`. Take also a folder `drafts` containing `b.tmj`, `a.tmj` and `notes.txt`. Today `files` holds just `drafts`. Afterwards it holds `drafts/a.tmj` and then `drafts/b.tmj`, because the extension test drops the text file and the sort removes the unspecified order of directory iteration.

A folder with no `.tmj` entry must not quietly contribute nothing. The tool checks all of the assets' levels when no maps are given, so an empty result could be mistaken for that case and report on levels nobody asked about. `AddMaps` prints the folder and the reason to stderr and returns false, and `main` returns 2, the status already used for an unknown option. A folder that cannot be read takes the same route with the system's message. I use the `error_code` forms of the constructor and of `increment`, so a permission error ends in that message rather than in an exception. Subfolders are not searched.

A test should run the tool with an id placed before `--assets`, with a folder whose maps are created out of name order, with an empty folder expecting status 2, and with a plain file path whose name is also a level id. The help text and the opening comment have to describe the new forms too, and that comment should mention status 2, which it currently leaves out.

@@ -1,6 +1,8 @@
-// Checks the game's level maps without a window: glorbit_levelcheck [--assets DIR] [map.tmj ...]
-// With no maps given it checks every map in the assets' levels folder. Prints one line per problem and a
-// summary; exit status 1 when anything is wrong.
+// Checks the game's level maps without a window: glorbit_levelcheck [--assets DIR] [map.tmj|FOLDER|LEVEL ...]
+// A map is named by its file, by a folder that holds it or by its level id. With no maps given it checks every
+// map in the assets' levels folder. Prints one line per problem and a summary; exit status 1 when anything is
+// wrong with a level, 2 when the check cannot run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,24 +16,61 @@
 #include "engine/data/TiledLevelSource.h"
 #include "engine/platform/DataFolder.h"
 
+namespace {
+
+// Adds the maps that one argument names: a folder gives every .tmj directly in it, in name order; a level id
+// gives that level's map in the assets; anything else is the path of a map. False, with a line on stderr,
+// for a folder that cannot be read or holds no map.
+bool AddMaps(const std::string& arg, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        std::vector<fs::path> maps;
+        for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".tmj") maps.push_back(it->path());
+        if (ec || maps.empty()) {
+            std::fprintf(stderr, "glorbit_levelcheck: folder %s: %s\n", arg.c_str(),
+                         ec ? ec.message().c_str() : "no .tmj maps in it");
+            return false;
+        }
+        std::sort(maps.begin(), maps.end());
+        files.insert(files.end(), maps.begin(), maps.end());
+        return true;
+    }
+    // What exists on disk comes first: a level id never hides a file of the same name.
+    if (!fs::exists(arg, ec))
+        if (auto level = eng::Assets::Find(eng::TiledLevelSource::FileOf(arg))) {
+            files.push_back(*level);
+            return true;
+        }
+    files.emplace_back(arg);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
             eng::Assets::SetRoot(argv[++i]);
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: glorbit_levelcheck [--assets DIR] [map.tmj ...]");
+            std::puts("usage: glorbit_levelcheck [--assets DIR] [map.tmj|FOLDER|LEVEL ...]");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "glorbit_levelcheck: unknown option %s\n", a.c_str());
             return 2;
         } else {
-            files.emplace_back(a);
+            names.push_back(a);
         }
     }
     // Problems are printed once, below, not echoed by the log as well.
     eng::Log::SetEcho(false);
+    // Looked up only now, so that --assets counts for level ids given before it too.
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : names)
+        if (!AddMaps(name, files)) return 2;
     // Building a level runs the game's start-up, which saves: never into the player's own data folder, and
     // never into one that another checker run is writing at the same time.
     std::string scratch = (std::filesystem::temp_directory_path() / "glorbit-levelcheck-XXXXXX").string();
